When a setup step in the test server fixture fails, the log often does not say so. A refused login, a failed admin promotion, a failed friendship and a group that was not created all pass silently, so the test breaks later on an empty id or a missing permission. The messages for a server that does not start and for a failed WebSocket sign-in leave out details needed to find the cause. Please make these failures report what went wrong and for whom, without printing session tokens or the database address. Return values and the present abort should stay the same.

The fixture's helpers run several steps whose failure nobody hears about. In signUp, a registration status other than 200 produces a warning, but the login reply is read straight into an Account without any check. The results of users.setAdmin and friends.befriend are both declared bool, and both are dropped. createGroup returns whatever string it finds under group.id, which is empty when no usable reply came. In each case the test goes on with bad data, and the assertion that finally fails is far from the cause.

A concrete case is a test that signs up many users quickly. Registration can answer 200 while login is refused, probably with status 429 once the sign-in allowance for the address is used up. Today signUp then returns an Account with the right name and an empty id and token, and prints nothing. If the test passes that account to connect, the process aborts with "could not sign in over WebSocket as alice", which points at the WebSocket rather than at the login. With the new check, signUp first warns "login failed" with the name, the status and error text, and the fact that both the id and the token are missing. The abort that follows also says "with an empty token".

I test the login by the id and token that the account ends up with, not by the status alone. Those two values are what every later step depends on, and a 200 reply that lacks one of them is just as useless to the test. For the text I use login.outcome(), which joins the status and the error member, plus transportError for the case where no HTTP reply arrived. Copying the registration warning and printing the body would be shorter, but the body of a login that partly succeeded can hold a session token, and I do not want that habit in logs. The registration warning keeps its body and gains the name, since a test often signs up several users.

I considered turning the silent failures into qFatal, as connect does. That would change behaviour: a test may deliberately sign up a name that is already taken, or carry on after a failed step, and aborting would end the whole run. So the new reports are warnings, and the returned Account and group id are computed as before. The abort in connect stays an abort and only says more: the WebSocket address, whether the token was empty, and the server's own error text, or "none".

For createGroup an empty id has two different causes, and I want the message to separate them. Either ask came back with an empty object because no group-created frame arrived in time, or a reply arrived without group.id. A refusal would probably sit in the probe as a frame of another type, so I list the type and error text of every frame still in owner.frames(), together with whether the socket is open. That list can include older frames the test has not taken yet, so the wording is "frames not taken" and makes no claim that they answer this command. Reading the list through std::as_const leaves the recorded frames alone, and later waits still find them.

The constructor has a related gap. A failed start logs only errorText(), although the same tests run on SQLite or PostgreSQL and each fixture has its own folder. I add the backend and the data folder. The database address stays out, because it may carry credentials and the backend name is enough. A temporary folder that could not be created gets its own warning before the start, since the start error may describe only a consequence of it.

For setAdmin and befriend I report that the call returned false, with the names and ids involved, and do not guess why. An UPDATE for an id that matches no row may well still count as success in the store, so the admin warning is not a proof of promotion. The most likely route to that situation is an empty id, and the login warning already covers it.

Successful setup prints nothing new, which matters for suites that treat warnings as failures. A test of this could sign up a name, then call createGroup on a socket that has been closed, and check that the id is still an empty string and that the warning names the group. For signUp, it could exhaust the sign-in allowance and expect the login warning along with an account whose token is empty.

@@ -62,9 +62,15 @@
     options.passwordCost = PasswordHasher::testCost();
     options.clock = &m_clock;
     m_core = std::make_unique<ServerCore>(options);
-    // A failed start is only logged, and the fixture is still constructed.
+    // Reported before the start, whose own error may only be a consequence of the missing folder.
+    if (!m_dir.isValid())
+        qWarning() << "no temporary data folder:" << m_dir.errorString();
+    // A failed start is only logged, and the fixture is still constructed. The log names the
+    // backend but not the database address, which may hold credentials.
     if (!m_core->start())
-        qWarning() << "server did not start:" << m_core->errorText();
+        qWarning() << "server did not start:" << m_core->errorText()
+                   << "backend:" << (TestDatabase::onPostgres() ? "PostgreSQL" : "SQLite")
+                   << "data folder:" << m_dir.path();
 }
 
 QUrl ServerFixture::baseUrl() const
@@ -82,18 +88,23 @@
 {
     RestProbe rest(baseUrl());
     const RestReply registered = rest.registerUser(name, password());
-    // A failed registration only warns, and login is still tried. If that login fails too, the
-    // account has an empty id and token.
+    // A failed registration only warns, and login is still tried. If that login fails too, it
+    // warns as well, and the account has an empty id and token.
     if (registered.status != 200)
-        qWarning() << "register failed" << registered.status << registered.body << registered.transportError;
+        qWarning() << "register failed" << name << registered.status << registered.body << registered.transportError;
     const RestReply login = rest.login(name, password());
     const QJsonObject user = login.json.value(QStringLiteral("user")).toObject();
     Account account{user.value(QStringLiteral("id")).toString(), name, login.json.value(QStringLiteral("token")).toString()};
+    // The body is not logged here, because it can hold a session token.
+    if (account.id.isEmpty() || account.token.isEmpty())
+        qWarning() << "login failed" << name << login.outcome() << login.transportError
+                   << "id missing:" << account.id.isEmpty() << "token missing:" << account.token.isEmpty();
     // The admin flag is written to the store after login, so the user object in that login reply
     // was read before the promotion.
     if (admin) {
         UserStore users(m_core->database());
-        users.setAdmin(account.id, true);
+        if (!users.setAdmin(account.id, true))
+            qWarning() << "setAdmin returned false for" << name << account.id;
     }
     return account;
 }
@@ -101,8 +112,14 @@
 std::unique_ptr<WsProbe> ServerFixture::connect(const Account &account)
 {
     auto probe = WsProbe::signedIn(wsUrl(), account.token);
-    if (!probe)
-        qFatal("could not sign in over WebSocket as %s", qPrintable(account.name));
+    if (!probe) {
+        // An empty token points at a failed signUp, and an error text at a server that never started.
+        const QString serverError = m_core->errorText();
+        qFatal("could not sign in over WebSocket as %s at %s with %s; server error: %s",
+               qPrintable(account.name), qPrintable(wsUrl().toString()),
+               account.token.isEmpty() ? "an empty token" : "a token",
+               serverError.isEmpty() ? "none" : qPrintable(serverError));
+    }
     return probe;
 }
 
@@ -111,7 +128,8 @@
     FriendStore friends(m_core->database());
     // The friendship is stamped with the manual clock, so it follows any advance() the test has
     // made.
-    friends.befriend(a.id, b.id, m_clock.nowMs());
+    if (!friends.befriend(a.id, b.id, m_clock.nowMs()))
+        qWarning() << "befriend returned false for" << a.name << a.id << "and" << b.name << b.id;
 }
 
 QString ServerFixture::createGroup(WsProbe &owner, const QString &name, const QStringList &members)
@@ -121,5 +139,16 @@
     const QJsonObject created = owner.ask(frame(QStringLiteral("create-group"), {{QStringLiteral("name"), name},
                                                                                  {QStringLiteral("members"), QJsonArray::fromStringList(members)}}),
                                           QStringLiteral("group-created"));
-    return created.value(QStringLiteral("group")).toObject().value(QStringLiteral("id")).toString();
+    const QString id = created.value(QStringLiteral("group")).toObject().value(QStringLiteral("id")).toString();
+    if (id.isEmpty()) {
+        // A refusal would be a frame of another type, so the frames still waiting are listed with
+        // their error texts. Older frames the test has not taken appear here too.
+        QStringList untaken;
+        for (const QJsonObject &event : std::as_const(owner.frames()))
+            untaken.append(QStringLiteral("%1 %2").arg(event.value(QStringLiteral("type")).toString(), errorOf(event)).trimmed());
+        qWarning() << (created.isEmpty() ? "no group-created reply for group" : "no group.id in the reply for group")
+                   << name << "members:" << members << "socket open:" << owner.isOpen()
+                   << "frames not taken:" << untaken;
+    }
+    return id;
 }
